The chart tab manager repeats the same small pieces of code in several methods. The walk over the tabs' frames is written out three times, twice just to recompile indicators. The GBK caption conversion and the remove-then-delete of a tab each appear twice. ShowSymbol also mixes its tab search and start-tab check with the actual opening, which makes it hard to follow. Please give each of these one definition and make ShowSymbol read as a sequence of steps. Behaviour must stay exactly as it is, including the tab limit check, and the class interface must not change.

The manager does a handful of things to its tabs, and most of them are spelled out wherever they are needed. Two places recompile the indicators of every tab: the OnIndicatorSetChanged callback that prepare installs, and the end of ConfigureIndicators after the set is saved. DispatchTick has the same loop with ApplyQuote as its body. All three count from 0 to count(), fetch the sheet, skip a null one and call one method on its Frame.

The copies have already drifted in form, though not in effect. Inside prepare the loop has to write this->Sheet(i), because the parameter of prepare is itself called Sheet and hides the member function. The other two loops write plain Sheet(i). A reader comparing them has to work out that the difference means nothing. If the rule for visiting tabs ever changes, three loops need the same correction, and forgetting one would leave some tabs with stale indicators or without quotes.

The second repetition is the tab title. ShowSymbol and SetPeriod both build it by passing the frame's Caption() through GbkToUtf8 and QString::fromStdString. The third is tab disposal: the destructor and closeTab each take the widget, call removeTab and delete the widget. Only closeTab explains that removeTab leaves the widget alive, so the destructor's delete has no such explanation beside it.

ShowSymbol is the method that suffers most from inline detail. After the limit check it runs a search loop with the activation and an early return nested inside. It then declares a null sheet pointer and fills it through an if/else whose condition calls Sheet(0) twice. The steps are simple: activate a tab that already matches, else reuse the empty start tab, else make a new sheet. The present layout hides that order.

I put the shared pieces in an unnamed namespace at the top of the file, as free functions that take the manager or the tab widget. They need only count(), Sheet(), widget() and removeTab(), which are all public, so nothing has to become a friend or a new member. Private member functions would be the other natural home, but they would add declarations to the class for details that matter only to this implementation. Every signature that callers use stays as it is.

For the frame loops I write one template, forEachFrame, and a recompileCharts on top of it that calls ApplyIndicators. A plain function taking std::function would also work, but a template lets the lambda be called directly, and DispatchTick runs for every quote. The loop condition still reads count() on each pass and still skips a null sheet. Even if a frame call were to change the number of tabs, the walk would therefore behave as the present one does. The prepare callback shrinks to a call on *this, and the need for this->Sheet disappears with it.

findSheet returns the index of the tab opened with a given symbol and period, or -1. It keeps both parts of the present test: Period must be equal, and the symbols are compared with SameText, which ignores ASCII case. I leave setCurrentIndex and updateCloseButtons in ShowSymbol rather than moving them into the helper, because updateCloseButtons is private and because a search that also activates a tab would be a surprise. The caller sees the index and decides what to do with it.

Take two open tabs, EURUSD at period 30 and XAUUSD at period 60, and a call for "xauusd" at 60. Today the loop rejects index 0, accepts index 1, activates it and returns. With findSheet, the result is 1, the check for open >= 0 succeeds, and tab 1 is activated in the same way. If the call asks for XAUUSD at 30 instead, neither tab matches. The present loop runs to its end and findSheet gives -1, so both forms go on to choose a sheet for a new chart.

emptyStartSheet covers the start-up case. It returns the only tab when its Symbol is empty and null otherwise. With one tab whose Symbol is "" and a first call for EURUSD at 30, the present condition count() == 1 && Sheet(0) && Sheet(0)->Symbol.empty() holds, and that sheet is reused. The helper returns the same pointer, so no new sheet is made. Once the tab holds EURUSD, a call for XAUUSD gets null from the helper, and ShowSymbol constructs a new TQMChartTabSheet, as the else branch does today.

The limit check stays in front of the search. With count() at kMaxTabs, ShowSymbol returns before looking for a match, so a call for a product that is already open does not bring its tab forward. Separating the search makes it tempting to swap the two, but that would change what the user sees and has no place in a cleanup. The comment that describes this order stays where it is and stays true.

tabCaption holds only the conversion, and I do not fold the addTab or setTabText decision into it. ShowSymbol may have to add the sheet as a tab, while SetPeriod only renames a tab, and one function doing both would need to know which caller it serves. Both methods also test their alive guard before using the sheet, because connecting runs the event loop and the sheet may be gone afterwards. tabCaption dereferences the sheet, so it must be called only after that test, and in both methods it is.

deleteTab takes the tab widget and an index, reads the widget first, removes the tab and then deletes the widget. That order matters, because after removeTab the index no longer refers to the same widget. The destructor keeps its loop while count() > 0 and calls the helper with index 0, so the charts still go before the indicator set they refer to. closeTab keeps its refusal to close the last tab and its call to updateCloseButtons afterwards. The explanation of why the widget must be deleted moves to the helper, where it covers both uses.

Nothing outside this implementation has to follow. The application creates the start tab, shows symbols and dispatches ticks through the same public methods, and Sheet and ActiveChart keep their meaning. The includes already cover what the helpers use: QTabWidget comes with the manager's own header, and the conversion and SameText are already called here.

Since the aim is unchanged behaviour, tests should pin down the branches that moved. A first product must fill the empty start tab and leave one tab, and a second product must add another. A repeated call that differs only in the case of the symbol must activate the existing tab, while a different period must open a new one. A tick must reach the frames of all tabs, and a confirmed configuration must recompile each of them, not just the active one. Closing a tab should destroy its widget, which a QPointer in the test can confirm, and a request to close the last tab should do nothing.

@@ -17,6 +17,57 @@
 #include <QVBoxLayout>
 
 namespace zeb {
+
+namespace {
+
+// Calls Func with the frame of every tab, in tab order.
+template <class TFunc> void forEachFrame(const TQMChartXMng& Mng, TFunc Func)
+{
+    for (int i = 0; i < Mng.count(); ++i)
+        if (const TQMChartTabSheet* s = Mng.Sheet(i))
+            Func(*s->Frame);
+}
+
+// Recompiles the indicators of every tab from the shared set.
+void recompileCharts(const TQMChartXMng& Mng)
+{
+    forEachFrame(Mng, [](TfrmStockChart& Frame) { Frame.ApplyIndicators(); });
+}
+
+// The index of the tab opened with Symbol (in any case) and Period, or -1.
+int findSheet(const TQMChartXMng& Mng, const std::string& Symbol, int Period)
+{
+    for (int i = 0; i < Mng.count(); ++i) {
+        const TQMChartTabSheet* s = Mng.Sheet(i);
+        if (s && s->Period == Period && SameText(s->Symbol, Symbol))
+            return i;
+    }
+    return -1;
+}
+
+// The only tab while it still has the empty symbol it got from CreateStartTab;
+// null otherwise.
+TQMChartTabSheet* emptyStartSheet(const TQMChartXMng& Mng)
+{
+    TQMChartTabSheet* s = Mng.count() == 1 ? Mng.Sheet(0) : nullptr;
+    return s && s->Symbol.empty() ? s : nullptr;
+}
+
+// The tab title of a sheet: its frame's caption, converted from GBK.
+QString tabCaption(const TQMChartTabSheet& Sheet)
+{
+    return QString::fromStdString(GbkToUtf8(Sheet.Frame->Caption()));
+}
+
+// removeTab leaves the widget alive, so it is deleted here along with its frame.
+void deleteTab(QTabWidget& Tabs, int Index)
+{
+    QWidget* w = Tabs.widget(Index);
+    Tabs.removeTab(Index);
+    delete w;
+}
+
+} // namespace
 
 TQMChartTabSheet::TQMChartTabSheet(QWidget* Parent)
     : QWidget(Parent)
@@ -50,11 +101,8 @@
     // OnChartActiveEvent while the manager is being destroyed.
     disconnect(this, &QTabWidget::currentChanged, this, &TQMChartXMng::tabChanged);
     // The charts refer to the set, which goes with this object: they go first.
-    while (count() > 0) {
-        QWidget* w = widget(0);
-        removeTab(0);
-        delete w;
-    }
+    while (count() > 0)
+        deleteTab(*this, 0);
 }
 
 std::string TQMChartXMng::file(const char* Name) const
@@ -94,11 +142,7 @@
     f->SetIndicatorSet(&Indicators);
     // The set is shared, so a change made from any one chart recompiles the indicators of every
     // tab, not just the sender's.
-    f->Chart->OnIndicatorSetChanged = [this] {
-        for (int i = 0; i < count(); ++i)
-            if (TQMChartTabSheet* s = this->Sheet(i))
-                s->Frame->ApplyIndicators();
-    };
+    f->Chart->OnIndicatorSetChanged = [this] { recompileCharts(*this); };
 }
 
 void TQMChartXMng::CreateStartTab()
@@ -118,20 +162,16 @@
     // open symbol and period returns without activating that tab.
     if (count() >= kMaxTabs)
         return;
-    for (int i = 0; i < count(); ++i) {
-        TQMChartTabSheet* s = Sheet(i);
-        if (s && s->Period == Period && SameText(s->Symbol, Symbol)) {
-            setCurrentIndex(i);
-            updateCloseButtons();
-            return;
-        }
+    const int open = findSheet(*this, Symbol, Period);
+    if (open >= 0) {
+        setCurrentIndex(open);
+        updateCloseButtons();
+        return;
     }
-    TQMChartTabSheet* sheet = nullptr;
-    // At start-up the single tab from CreateStartTab has an empty symbol; the first product fills
-    // it instead of adding a second tab, so the count stays at one.
-    if (count() == 1 && Sheet(0) && Sheet(0)->Symbol.empty())
-        sheet = Sheet(0);
-    else
+    // The first product fills the empty start tab instead of adding a second tab, so the count
+    // stays at one.
+    TQMChartTabSheet* sheet = emptyStartSheet(*this);
+    if (!sheet)
         sheet = new TQMChartTabSheet(this);
     sheet->Symbol = Symbol;
     sheet->Period = Period;
@@ -145,7 +185,7 @@
     // Connecting runs the event loop.
     if (!alive)
         return;
-    const QString caption = QString::fromStdString(GbkToUtf8(sheet->Frame->Caption()));
+    const QString caption = tabCaption(*sheet);
     int index = indexOf(sheet);
     // A new sheet only becomes a tab here, after loading, titled with the frame's caption; a
     // reused sheet just gets its new caption.
@@ -167,15 +207,13 @@
     // The tab keeps the Symbol and Period it was opened with; only its caption follows the new
     // period.
     if (alive)
-        setTabText(indexOf(s), QString::fromStdString(GbkToUtf8(s->Frame->Caption())));
+        setTabText(indexOf(s), tabCaption(*s));
 }
 
 void TQMChartXMng::DispatchTick(const TTickRec& Tick)
 {
     // Every frame gets every tick; the manager does no matching by symbol.
-    for (int i = 0; i < count(); ++i)
-        if (TQMChartTabSheet* s = Sheet(i))
-            s->Frame->ApplyQuote(Tick);
+    forEachFrame(*this, [&Tick](TfrmStockChart& Frame) { Frame.ApplyQuote(Tick); });
 }
 
 void TQMChartXMng::ConfigureIndicators(bool EditMode)
@@ -187,9 +225,7 @@
     // Saved to the remembered file name; the charts are recompiled whether or not the write
     // succeeded.
     Indicators.SaveToFile(std::string());
-    for (int i = 0; i < count(); ++i)
-        if (TQMChartTabSheet* s = Sheet(i))
-            s->Frame->ApplyIndicators();
+    recompileCharts(*this);
 }
 
 void TQMChartXMng::updateCloseButtons()
@@ -201,10 +237,7 @@
 {
     if (count() <= 1)
         return;
-    QWidget* w = widget(Index);
-    removeTab(Index);
-    // removeTab leaves the widget alive, so it is deleted here along with its frame.
-    delete w;
+    deleteTab(*this, Index);
     updateCloseButtons();
 }
 
